Keyboard focus in a table can land on the wrong row. Page Up and Page Down count a page from the table's default row height, so where the delegate gives rows their own heights, focus skips rows nobody has seen or barely moves. In a table whose row count equals that page, the first page key jumps to an end instead of showing the focus. When the focused row is gone after a reload, an arrow key ignores the selected and the visible rows.

Page keys should follow the rows' real heights, and a vanished row should count as no focus, also for Return, Space, Delete and Backspace.

The key handler works out a page once, before the switch, as the table's height divided by `rowHeight`, less two, and at least one. `rowHeight` is a single number for the table, while the geometry keeps a height for each row when the delegate supplies them. The quotient is therefore only right when each row has the default height. Otherwise it describes a table that is not on the screen.

Take a table 440 points high with `rowHeight` 44 and fifty rows that the delegate makes 110 points high. The present code computes 440 / 44 - 2 = 8, so Page Down from position 10 goes to position 18. That is 880 points further, two full screens, and the user never sees several of the rows in between. With rows of 22 points the same 8 rows cover only 176 points, less than half a screen.

The division has a second weakness: a `rowHeight` of 0 makes the quotient infinite, and converting that to `std::int64_t` is undefined. Whether the setter lets 0 through still has to be checked, but a page counted from the geometry does not divide at all, so the question disappears.

The next fault is in how `moveFocus` tells Home and End from the other keys. It receives only a signed count, and treats `by == all` or `by == -all` as a request for an end. A page can have that value by accident. With 8 rows of 44 points in 440 points, the page is 8 and so is `all`. If the ring is hidden and nothing is selected, the first Page Down should only show the first visible row, but it is taken for End and lands on position 7.

The third fault concerns a focused row that no longer exists. The condition in `moveFocus` does notice it through `geometry.contains`, yet `start` is still taken from `focusedRow` simply because the optional has a value. The selected row and the first visible row are then never considered. `start` fails the later `contains` test, and control falls through to the relative move, where `position` gives -1 and `from` becomes 0.

For example, the focus is at row 20 and a reload leaves ten rows in one section. If `focusedRow` still holds the old path, Down goes to 0 + 1, which is row 1, wherever the table is scrolled and whatever is selected. Under the new lines `start` becomes the selected row if there is one, else the first row seen below the inset, and the key only shows it. That is the order the existing comment already promises, so I am making the code keep it.

For the page I walk the geometry from the focused row in the direction of the key and add up row heights while they still fit. In the 110-point table, four rows make exactly 440 points and the fifth does not fit, so the page is 4 - 2 = 2 and Page Down goes from position 10 to position 12. With 22-point rows, twenty fit and the page is 18, provided the table has enough rows.

An average of all row heights would be simpler, but one very tall row far away would then change every page. `rowsBetween` over the visible part is another candidate, but the focused row may be scrolled out of sight, and the result would include rows that are only partly visible. Counting from the focused row depends only on the rows that the focus is about to pass. I keep counting rows without headers and footers, and I keep the full height of the bounds, as the present formula does, so tables with uniform rows keep their page.

The ends need care. If the walk simply stopped at the last row, the count would shrink there and Page Down could stop short of where it goes today. I let the first or the last row's height repeat beyond the end instead. With a hundred rows of 44 points, position 90 still gives ten fitting rows and a page of 8, so it goes to 98 as before, and position 95 is still clamped to 99.

The walk also needs an upper limit, because the geometry accepts rows of height 0 and those would fit without end. I stop at one more than the number of rows. After the overlap of two is subtracted, a page is then at most `all - 1`, which is enough to reach either end from any row. It also settles the confusion with Home and End: a page can equal `all` only when there is a single row, which `moveFocus` already handles with `all == 1`. In the 8-row table the walk stops at 9, the page is 7, and the first Page Down shows the first visible row.

I could instead pass `moveFocus` an explicit target or a flag for the ends. That would change its declaration in the private header, and the count already carries enough information once a page cannot take the reserved value. An empty table needs its own exit, since clamping to a last position of -1 is invalid. The page is 0 there, and `moveFocus` returns false as it does now.

Return and Space pass `*focusedRow` to `tap` as soon as the ring counts as shown, and `deleteFocused` asks `canSwipe` about it in the same way. With a vanished row, both would work with a path that the geometry does not contain, and `canSwipe` probably asks the data source about it. I use the same existence test in both places, so these keys are simply not used then. `key` calls `loadIfNeeded` first, so the test runs against the current geometry.

When the focused row is gone, nothing is selected and no row is in sight, `start` stays empty and the move still counts from position 0. I leave that as it is, because there is no better row to show. Home and End also keep going to the ends with a vanished row, since both are clamped from position 0.

Tests should pin down the uniform case first: 440 points with 44-point rows moves by 8 in both directions, and clamps near the ends. Then come 110-point rows that move by 2, a table of 8 rows whose first Page Down shows the first visible row, and rows of height 0, where a page key must finish. For the vanished row, I would check Down with and without a selection after a shrinking reload, and that Return and Delete reach neither the delegate nor the data source for the old path.

@@ -9,6 +9,55 @@
 
 constexpr CGFloat kRingWidth = 3;
 constexpr CGFloat kRingRadius = 8;
+
+// A page is this many rows less than fit, so that one keeps one's place.
+constexpr std::int64_t kPageOverlap = 2;
+
+// Whether the path names a row that there is. The focused row may have gone with a reload.
+bool isRow(const TableGeometry& geometry, const std::optional<NSIndexPath>& path) {
+  return path && geometry.contains(*path);
+}
+
+// Where the row is among all rows; 0 without a path or without such a row.
+std::int64_t positionOrFirst(const TableGeometry& geometry,
+                             const std::optional<NSIndexPath>& path) {
+  return path ? std::max<std::int64_t>(0, geometry.position(*path)) : 0;
+}
+
+// How many rows fit into the height, counted from a position on, `step` being 1 downwards and -1
+// upwards. Beyond the end the last row's height goes on, so that a page is no shorter there. Rows
+// without height would fit for ever: `most` ends that. There must be a row.
+std::int64_t rowsThatFit(const TableGeometry& geometry, std::int64_t from, std::int64_t step,
+                         CGFloat height, std::int64_t most) {
+  const std::int64_t last = geometry.numberOfRows() - 1;
+  std::int64_t count = 0;
+  CGFloat used = 0;
+  while (count < most) {
+    const std::int64_t position = std::clamp<std::int64_t>(from + step * count, 0, last);
+    used += geometry.row(*geometry.rowAtPosition(position)).height();
+    if (used > height) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// By how many rows a page key moves the focus, negative upwards: the rows that fit by their own
+// heights, less the overlap, and at least one. 440 points with rows of 44 give 8, with rows of
+// 110 they give 2.
+// It is at most one less than all rows, which reaches either end from anywhere. So it is not
+// taken for Home or End, which move by all rows, unless there is only one row.
+std::int64_t pageFrom(const TableGeometry& geometry, const std::optional<NSIndexPath>& focused,
+                      std::int64_t step, CGFloat height) {
+  const std::int64_t all = geometry.numberOfRows();
+  if (all == 0) {
+    return 0;
+  }
+  const std::int64_t fitting = rowsThatFit(geometry, positionOrFirst(geometry, focused), step,
+                                           height, all - 1 + kPageOverlap);
+  return step * std::max<std::int64_t>(1, fitting - kPageOverlap);
+}
 
 }  // namespace
 
@@ -31,19 +80,16 @@
     return true;
   }
   const std::int64_t all = geometry.numberOfRows();
-  // The page is the number of rows that fit, less two, and at least one: 440 / 44 = 10 gives 8.
-  // The height is at least one row, so a table without room still moves.
-  const CGFloat height = std::max(rowHeight, table.bounds().height());
-  const auto page = std::max<std::int64_t>(1, static_cast<std::int64_t>(height / rowHeight) - 2);
+  const CGFloat height = table.bounds().height();
   switch (stroke.key) {
     case UIKey::kUp:
       return moveFocus(-1);
     case UIKey::kDown:
       return moveFocus(1);
     case UIKey::kPageUp:
-      return moveFocus(-page);
+      return moveFocus(pageFrom(geometry, focusedRow, -1, height));
     case UIKey::kPageDown:
-      return moveFocus(page);
+      return moveFocus(pageFrom(geometry, focusedRow, 1, height));
     case UIKey::kHome:
       // Moving by all rows is clamped to the first or the last row.
       return moveFocus(-all);
@@ -51,8 +97,8 @@
       return moveFocus(all);
     case UIKey::kReturn:
     case UIKey::kSpace:
-      // Return and Space only tap while the focus ring is shown.
-      return focusedRow && focusShown && tap(*focusedRow);
+      // Return and Space only tap while the focus ring is shown, and a row that there still is.
+      return focusShown && isRow(geometry, focusedRow) && tap(*focusedRow);
     case UIKey::kDelete:
     case UIKey::kBackspace:
       return deleteFocused();
@@ -87,26 +133,31 @@
   if (all == 0) {
     return false;
   }
-  if (!focusShown || !focusedRow || !geometry.contains(*focusedRow)) {
+  if (!focusShown || !isRow(geometry, focusedRow)) {
     // The first key shows where one is, the ends apart.
-    const Paths seen = geometry.rowsBetween(table.bounds().y() + table.adjustedContentInset().top,
-                                            table.bounds().maxY());
     // The start is the focused row, else the selected one, else the first row seen below the
-    // inset.
-    std::optional<NSIndexPath> start = focusedRow ? focusedRow : table.indexPathForSelectedRow();
-    if (!start && !seen.empty()) {
-      start = seen.front();
+    // inset. A row that is gone counts as none, so that the next in turn is taken.
+    std::optional<NSIndexPath> start = focusedRow;
+    if (!isRow(geometry, start)) {
+      start = table.indexPathForSelectedRow();
+    }
+    if (!isRow(geometry, start)) {
+      start.reset();
+      const Paths seen = geometry.rowsBetween(
+          table.bounds().y() + table.adjustedContentInset().top, table.bounds().maxY());
+      if (!seen.empty()) {
+        start = seen.front();
+      }
     }
     const bool toEnd = by == all || by == -all;
     // That row is only shown, without moving. Home and End go on to the end instead, unless there
     // is one row, where ±1 equals ±all.
-    if (start && geometry.contains(*start) && (!toEnd || all == 1)) {
+    if (start && (!toEnd || all == 1)) {
       focus(start, /*scrolls=*/true);
       return true;
     }
   }
-  const std::int64_t from =
-      focusedRow ? std::max<std::int64_t>(0, geometry.position(*focusedRow)) : 0;
+  const std::int64_t from = positionOrFirst(geometry, focusedRow);
   focus(geometry.rowAtPosition(std::clamp<std::int64_t>(from + by, 0, all - 1)), true);
   return true;
 }
@@ -124,7 +175,8 @@
 
 bool UITableView::Core::deleteFocused() {
   // Delete opens the row's swipe to ask; a second Delete commits it through keyWhileSwiped.
-  if (!focusedRow || !focusShown || !canSwipe(*focusedRow)) {
+  // A row that is gone is not asked about.
+  if (!focusShown || !isRow(geometry, focusedRow) || !canSwipe(*focusedRow)) {
     return false;
   }
   const Cell cell = table.cellForRowAtIndexPath(*focusedRow);
